In the sound pane, the names, sources and tags lines are cut at the edge of their area without any sign. On the standard screen, three names of ten letters already lose the end of the third, and what remains looks like a real name. Nothing tells the user that more follows.

When such a list does not fit, the line should stop after a whole entry and end with the number of entries left out, such as " +2". On the tags line, one number covers own and suggested tags together. If the first entry alone is too wide, it may still be cut. Lists that fit must look exactly as they do today.

NamesLine, SourcesLine and TagsLine each build one string of any length, and DrawSoundPane passes that string through Fit with list_width or pane_width. Fit knows only characters, so it cuts wherever the width ends. The functions that know where one entry stops and the next begins do not know the width, and the place that knows the width no longer knows the entries. That split is the cause of the problem.

The areas are narrow, so this happens with ordinary data. The layout gives the list 38 columns on the standard screen, and the pane gets the 39 columns from its first column to the right edge. A patch name has up to ten characters. The heading "Names:" takes 6 columns, the first such name takes 11 with its blank, and each further one takes 12 with its comma and blank. Three full names need 41 columns, three more than there are.

Take a sound seen as "Warm Brass", "Slow Choir" and "Deep Piano". Today the line reads "Names: Warm Brass, Slow Choir, Deep Pi", which is exactly 38 characters. "Deep Pi" is a perfectly possible patch name, so the user cannot tell that it is a fragment. If a fourth name followed, the picture would be the same, and the user would not learn that it exists.

The tags line has a further oddity, because it puts the "Suggested:" heading in the middle. With the tags warm, brass and slow and the suggestions strings and pad, the present text is cut to "Tags: warm brass slow  Suggested: strin". With slightly longer own tags, the cut can fall right after the heading, which then announces suggestions and shows none.

I want the cut to happen between entries, and the line to say how many entries are missing. The width therefore has to reach the code that still has the entries apart. I pass it into the three line functions and let them return text that already has its final width. The calls in DrawSoundPane then print the result directly, and the order in which the pane draws its parts stays the same.

One helper, FitItems, can serve all three lines if each item carries the separator that stands before it. Names and sources use a blank for the first item and a comma with a blank for the others. Tags use a blank, and the first suggested tag carries the whole "  Suggested: " lead. The heading then counts as part of that item, so it appears with its first tag or not at all, and the helper needs no special case for it.

I considered marking the cut with dots inside Fit, which would be a smaller change. It would still break entries in the middle, though, and it could not say whether one entry or ten are missing. Fit also pads the parameter labels, where such a mark has no purpose. Wrapping the list onto a second row is not possible either, because the layout places the sources directly under the names and the envelope label directly under the sources.

FitItems first joins everything and measures it. If the whole text fits, it is returned padded, and it has the same characters as today. This check has to come first. A last item such as " a" is shorter than the " +1" that would replace it, so a loop that always reserved room for a count could drop an item that fits. A list whose text is exactly as wide as its area therefore still shows everything.

When the text is too wide, an item goes in only if the count that would follow it fits as well. For the three names above, the first two take 29 columns, and the third would need 41 even without a count. The line becomes "Names: Warm Brass, Slow Choir +1", padded to 38. The tags example becomes "Tags: warm brass slow +2", since "  Suggested: strings" would bring the text to 41 columns in an area of 39.

In that tags example, pad alone might fit where strings does not, but I stop at the first item that is too wide. Skipping ahead would show entries out of their order, and the number at the end would then no longer mean the ones that come after. Own tags come before suggested ones, so the suggestions are the first to disappear. One number covers both kinds, because a second number would take more of an already short line.

The first item needs its own rule, because a file name can be wider than the area. A line with only a heading and a number would tell the user less than today's does. So the first item is always shown, and it is cut only as far as the count of the others requires. With "warm-pads-and-slow-strings-volume-2.syx" and one more source, today's line ends in "volum" and hides the second source. The new one reads "From: warm-pads-and-slow-strings-vo +1". A single item that is too wide has no others to count and is cut as before.

The number must count what the user would otherwise have read, not the raw sightings. Names that differ only in trailing blanks are one entry, files with the same base name are one entry, and the instrument is one entry however often it was received. I therefore remove the repeats before FitItems sees the list. Both functions need this step, so it becomes a small helper, AddOnce, which replaces the search written out in each loop. The " (none)" text for a sound without names stays, and so does the bare "From:" without sightings.

The change stays inside this file. The browser calls DrawSoundPane with the layout and the detail, and that call keeps its form. The comment at the top says that the three texts are built as one string and then cut or padded, which would no longer be true, so it has to describe the new behaviour. I also include the vector header directly, since the new helpers take vectors in their signatures.

A test should draw the pane at the standard size and read the cells. It should pin the three-name line with its " +1", a list that fits exactly and shows no number, and the long first source with its count. For tags, it should check that "Suggested:" is absent when its first tag does not fit. A sound with repeated names should show that repeats are not counted. On a wider display, the same three names should all appear again without a number once the list has 41 columns.

@@ -1,9 +1,10 @@
 /*
  * Blanks the pane's areas of the window, then writes one sound's detail over them. The record is
  * turned once into a set of values with the same indices as ParameterTable, so one index finds
- * both a label and its value. The names, sources and tags are each built as one string and then
- * cut or padded to the width of their area. The envelope graphs take four values in a row from the
- * same set. Nothing is remembered between calls.
+ * both a label and its value. The names, sources and tags are each a list of items after a heading.
+ * A list too wide for its area stops after a whole item and ends in the number of items left out;
+ * only a first item that is too wide by itself is cut. The envelope graphs take four values in a
+ * row from the same set. Nothing is remembered between calls.
  */
 #include "screens/library/sound_pane.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bank/parameter_table.h"
 #include "library/likeness.h"
@@ -51,6 +53,44 @@
   if (text.size() > width) text.resize(width);
   text.resize(width, ' ');
   return text;
+}
+
+// What ends a line that leaves items out: 3 gives " +3".
+std::string LeftOutMark(size_t count) { return " +" + std::to_string(count); }
+
+// The heading and its items in exactly `width` characters. Each item brings along the separator
+// that stands before it. When they do not all fit, the line ends in the number of items left out:
+// "Names: Warm Brass, Slow Choir +1".
+std::string FitItems(const std::string& heading, const std::vector<std::string>& items,
+                     size_t width) {
+  std::string line = heading;
+  for (const std::string& item : items) line += item;
+  // A single item has no others to count, so it is cut like any other text.
+  if (line.size() <= width || items.size() < 2) return Fit(line, width);
+
+  // The first item is shown in any case. One that is too wide is cut, so that the count of the
+  // others still fits after it.
+  line = heading + items[0];
+  size_t shown = 1;
+  const size_t first_width = width - LeftOutMark(items.size() - shown).size();
+  if (line.size() > first_width) line.resize(first_width);
+  // A further item goes in only when the count that would follow it fits as well. The whole list
+  // is too wide, so at least one item is left to count.
+  while (shown < items.size() &&
+         line.size() + items[shown].size() + LeftOutMark(items.size() - shown - 1).size() <= width)
+    line += items[shown++];
+  return Fit(line + LeftOutMark(items.size() - shown), width);
+}
+
+// Adds `text` unless the list has it already, so the list keeps the order of first appearance.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The texts as items for FitItems: a blank before the first, a comma and a blank before the others.
+std::vector<std::string> WithCommas(std::vector<std::string> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = (i == 0 ? " " : ", ") + texts[i];
+  return texts;
 }
 
 // "banks/one.syx" gives "one.syx"; a path without a slash comes back whole.
@@ -86,47 +126,41 @@
 
 // Lists the names in the order of the sightings, each one once. Trailing blanks go before the
 // comparison, so "Brass" and "Brass  " count as the same name.
-std::string NamesLine(const library::SoundDetail& detail) {
-  std::string line = "Names:";
-  std::vector<std::string> seen;
+std::string NamesLine(const library::SoundDetail& detail, size_t width) {
+  std::vector<std::string> names;
   for (const library::Sighting& sighting : detail.sightings) {
     std::string name = sighting.name;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    // The name is already in `seen` here, so a size of 1 means the first one, which takes no
-    // comma.
-    line += (seen.size() == 1 ? " " : ", ") + name;
-  }
-  if (seen.empty()) line += " (none)";
-  return line;
+    if (!name.empty()) AddOnce(names, name);
+  }
+  if (names.empty()) return Fit("Names: (none)", width);
+  return FitItems("Names:", WithCommas(names), width);
 }
 
 // Compares the text as shown, not the full path: "a/x.syx" and "b/x.syx" give a single "x.syx",
 // and several sightings on the instrument give one "the instrument".
-std::string SourcesLine(const library::SoundDetail& detail) {
-  std::string line = "From:";
-  std::vector<std::string> seen;
+std::string SourcesLine(const library::SoundDetail& detail, size_t width) {
+  std::vector<std::string> sources;
   for (const library::Sighting& sighting : detail.sightings) {
-    std::string source = sighting.kind == library::SourceKind::kInstrument
-                             ? "the instrument"
-                             : BaseName(sighting.source);
-    if (std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
-    seen.push_back(source);
-    line += (seen.size() == 1 ? " " : ", ") + source;
-  }
-  return line;
-}
-
-// The suggested tags come after the sound's own and have a heading only when there are some.
-std::string TagsLine(const library::SoundRow& sound) {
-  std::string line = "Tags:";
-  for (const std::string& tag : sound.tags) line += " " + tag;
-  if (!sound.suggested_tags.empty()) {
-    line += "  Suggested:";
-    for (const std::string& tag : sound.suggested_tags) line += " " + tag;
-  }
-  return line;
+    AddOnce(sources, sighting.kind == library::SourceKind::kInstrument
+                         ? "the instrument"
+                         : BaseName(sighting.source));
+  }
+  return FitItems("From:", WithCommas(sources), width);
+}
+
+// The suggested tags come after the sound's own, so they are the first to be left out. One count
+// covers both kinds.
+std::string TagsLine(const library::SoundRow& sound, size_t width) {
+  std::vector<std::string> items;
+  for (const std::string& tag : sound.tags) items.push_back(" " + tag);
+  // The heading belongs to the first suggested tag's item, so it never stands without a tag.
+  const char* lead = "  Suggested: ";
+  for (const std::string& tag : sound.suggested_tags) {
+    items.push_back(lead + tag);
+    lead = " ";
+  }
+  return FitItems("Tags:", items, width);
 }
 
 // Reads values[first] to values[first + 3], so attack, decay, sustain and release must stand in
@@ -166,9 +200,9 @@
   ParameterSet values = library::ValuesOf(detail->sound.record);
   DrawParameterColumn(kLeftColumn, layout.pane_column, values);
   DrawParameterColumn(kRightColumn, layout.pane_second_column, values);
-  ui::PrintAt(layout.tags_row, layout.pane_column, ui::kAttrText, Fit(TagsLine(detail->sound), pane_width));
-  ui::PrintAt(layout.names_row, 0, ui::kAttrText, Fit(NamesLine(*detail), list_width));
-  ui::PrintAt(layout.sources_row, 0, ui::kAttrText, Fit(SourcesLine(*detail), list_width));
+  ui::PrintAt(layout.tags_row, layout.pane_column, ui::kAttrText, TagsLine(detail->sound, pane_width));
+  ui::PrintAt(layout.names_row, 0, ui::kAttrText, NamesLine(*detail, list_width));
+  ui::PrintAt(layout.sources_row, 0, ui::kAttrText, SourcesLine(*detail, list_width));
   DrawEnvelope(layout, 0, "VCF Envelope", values, kVcfAttack);
   DrawEnvelope(layout, layout.vca_envelope_column, "VCA Envelope", values, kVcaAttack);
 }
